In a right-to-left layout, Qt reverses the order of menus and toolbars, but the pictures we hand out still point the way they do in a left-to-right one. The Back and Forward arrows in the menu and on the toolbar, and the Go arrow of the address bar, therefore point against the reading direction. When the application runs right to left, these pictures should be turned to match, whether they come from the desktop theme or from our own drawings. Other pictures, and everything in a left-to-right layout, should stay as they are. `builtInPicture` should keep returning the unturned drawing.

`picture()` decides between two sources. If the theme has no icon for the row, it returns `builtInPicture(which)`. If the theme has one, it returns that icon, with the "2" badge for `MenuHome2` and `ToolbarHome2`. Nowhere on that path does the layout direction play a part, so the same icon comes back for a left-to-right and a right-to-left application.

That matters because Qt does only half of the job. When the application's layout direction is right to left, Qt reverses toolbars, menus and box layouts on its own, but it does not flip an arbitrary `QIcon`. The Back button then sits at the right end of its group with an arrow that still points left, towards Forward. The Go button has the same problem, since its arrow should follow the direction in which the address bar is laid out. The address panel asks for `Picture::AddressGo` and puts it straight on its button, so `picture()` is the one place where this can be put right for every user of these pictures.

The tempting shortcut is to swap the rows, so that `MenuBack` gives the picture of `MenuForward` and the reverse. It is cheap and it keeps the theme's own icon object. However, it has no answer for `AddressGo`, which has no opposite number among the pictures, so I would need flipping anyway. It also goes wrong if only one of the pair is found in the theme, because Back would then change its source along with its direction. One mechanism for all five pictures is easier to follow, so I flip the image itself.

The set of pictures to turn is small and fixed: `MenuBack`, `MenuForward`, `ToolbarBack`, `ToolbarForward` and `AddressGo`. I name them in a helper, `followsReadingDirection`, in the same spirit as the existing comparison with the two Home2 values. The second-home pictures must stay out of it, because flipping them would turn the "2" into a mirror image. `AddressGoNew` stays out too, since it stands for a new window or document and not for a direction.

The flip itself can follow the pattern of `withSecondBadge`, which asks the source icon for a pixmap at 16, 22, 24, 32 and 48 and builds a new icon from the results. I give that list a name, `kPixmapSizes`, and use it in both functions, so that the two kinds of derived icon cover the same sizes. The badge loop still runs over the same five numbers in the same order, so its result does not change.

There are two differences from the badge code. First, the badge needs plain pixels for its geometry and therefore scales the pixmap back, whereas a flip has no geometry to protect. I can keep all the device pixels and carry the ratio over. On a screen with a scale of 2, a request for size 16 can return 32 device pixels, and the flipped pixmap then keeps those 32 pixels with a ratio of 2 and stays sharp. Second, Back and Forward are probably disabled much of the time, and a theme may have its own look for disabled or selected icons. So I copy each of the four `QIcon` modes and do not leave the style to derive them from the normal one.

Take `picture(Picture::MenuBack)` with a theme that has a left-pointing arrow for it. Under the present lines the result is `themed`, pointing left, in both layout directions. Under the new lines a left-to-right application still gets that same `themed` icon, while a right-to-left one gets `mirrored(themed)`, pointing right. If the theme has nothing for `AddressGo`, the present lines return our drawing as it is, and the new ones return it flipped when the layout is right to left. `MenuHome2` with a theme icon goes to `withSecondBadge` before the direction is looked at, so it is the same either way.

The empty cases need no extra guard. If neither source has the picture, `mirrored` gets a null icon, skips each null pixmap and returns a null icon, which agrees with the header's promise about when `picture()` is null. `builtInPicture` stays untouched, because it is declared as our own drawing whatever the theme has, and the direction belongs to the choice made in `picture()`.

There are two limits that I accept. The flipped icon consists of pixmaps, so above the largest size it no longer scales like a vector drawing, but menu and toolbar icons are normally well within 48. Also, the direction is read at the time of the call. Callers such as the address panel set their icon once, so the application has to have its direction before the windows are built; I expect that to be the case, but it still has to be checked.

A test should set the application to right to left, compare the image of each of the five pictures with the horizontally mirrored left-to-right image at one size, such as 16, and restore the direction afterwards. It should also check that a picture outside the set, for example `MenuHome2`, gives the same image in both directions, and that `builtInPicture(Picture::MenuBack)` does not depend on the direction.

@@ -3,14 +3,17 @@
  * else a drawing under :/icons/. entryOf finds the table row, and themeIcon tries that row's names
  * in order. picture() falls back to builtInPicture when the theme has none of them. Rows without
  * names, such as the popup-state pictures and the logo, always use the drawing. The two
- * second-home rows put a drawn "2" badge on the theme's home icon.
+ * second-home rows put a drawn "2" badge on the theme's home icon. In a right-to-left layout,
+ * picture() flips the arrows that follow the reading direction: Back, Forward and Go.
  */
 #include "ui/pictures.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -104,12 +107,15 @@
     return {};
 }
 
+// The sizes at which an icon derived from another one gets its pixmaps.
+constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+
 // The theme's home picture with a small "2" badge in its lower right corner.
 QIcon withSecondBadge(const QIcon& home) {
     QIcon icon;
     // Sizes for which the home icon gives no pixmap are left out. If none of them works, the
     // result is a null icon.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : kPixmapSizes) {
         QPixmap pixmap = home.pixmap(size, size);
         if (pixmap.isNull())
             continue;
@@ -140,6 +146,41 @@
     return icon;
 }
 
+// Pictures whose arrow follows the reading direction. The Home2 pictures must never be listed
+// here: flipping them would mirror the "2".
+bool followsReadingDirection(Picture which) {
+    switch (which) {
+    case Picture::MenuBack:
+    case Picture::MenuForward:
+    case Picture::ToolbarBack:
+    case Picture::ToolbarForward:
+    case Picture::AddressGo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same icon flipped left to right. A null icon stays null.
+QIcon mirrored(const QIcon& source) {
+    QIcon icon;
+    const QTransform flip = QTransform::fromScale(-1.0, 1.0);
+    // Every mode is copied, so that a theme's own disabled or selected look is kept.
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const int size : kPixmapSizes) {
+            const QPixmap pixmap = source.pixmap(size, size, mode);
+            if (pixmap.isNull())
+                continue;
+            // All device pixels are kept, so the picture stays sharp on a scaled screen.
+            QPixmap flipped = pixmap.transformed(flip);
+            flipped.setDevicePixelRatio(pixmap.devicePixelRatio());
+            icon.addPixmap(flipped, mode);
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon builtInPicture(Picture which) {
@@ -152,11 +193,15 @@
 QIcon picture(Picture which) {
     const QIcon themed = themeIcon(entryOf(which));
     // The badge goes only on a theme icon. The built-in Home2 drawings are used as they are.
-    if (themed.isNull())
-        return builtInPicture(which);
-    if (which == Picture::MenuHome2 || which == Picture::ToolbarHome2)
+    const bool secondHome = which == Picture::MenuHome2 || which == Picture::ToolbarHome2;
+    if (secondHome && !themed.isNull())
         return withSecondBadge(themed);
-    return themed;
+    const QIcon icon = themed.isNull() ? builtInPicture(which) : themed;
+    // Qt reverses the order of the widgets in a right-to-left layout but leaves icons alone. The
+    // direction is read at each call; an icon that is already set does not follow a later change.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(which))
+        return mirrored(icon);
+    return icon;
 }
 
 } // namespace kelvane
